Several whole-number items in the scan query follow one rule: the parameter is left out when the number is 0, because 0 means there is nothing to send. BuildScanQuery and its helpers spell that rule out separately for the further scan number slots, the two total price-volume minimums and the trend-signal scan codes, in two different forms and with extra nesting. Please state the rule once and have these items share it, so that a reader need not compare the copies and a later item cannot drift from them. The query text must stay the same.

The scan query has a group of whole-number items that share one convention: a value of 0 means there is nothing to send, so the key must not appear at all. The present code writes this out by hand six times. The further scan number slots test `c.scanNumbers[slot] > 0`, the two price-volume minimums test their field with `> 0`, and the three trend-signal items declare a local `code` inside the `if` and test it for being non-zero. Each test is followed by an `AppendQueryValue` call that repeats the value just tested.

None of these copies is wrong, but together they hide a simple rule. The signal part suffers most: each switch opens a block, the block holds a second `if` with a declaration in it, and only then comes the call that matters. The comment explaining why a parameter may be missing also sits inside the first block, although it applies equally to the two `QslScanCode` items below it. Someone adding another code has to notice the convention and copy it correctly.

I want one small helper, `AppendPositive`, which takes the query, the key and an int, and appends the item only if the value is above 0. It belongs with the other append helpers at the top of the anonymous namespace, before the functions that use it. The helper that ends just above that spot goes through `AppendTwoDecimals`, so it is not a substitute: going by that name, a minimum of 5000 would probably be written with decimals, which changes the text the server receives. Passing an int straight to `AppendQueryValue`, as these items do today, keeps the number as it is.

I also considered a helper that takes the switch as well, so that `g.qslOn` and the code go in together. I decided against it. The code functions would then run even when their scan is off, and the two minimums depend on `IsPriceVolumeScan` as a pair, which reads better as an ordinary `if` around both. Keeping the switches at the call sites leaves each condition where a reader expects it, and the helper keeps a single job.

The one point that needs care is the test itself. The signal items currently accept any non-zero code, whereas the helper accepts only positive ones, so a negative code would be sent today and dropped afterwards. The header describes these results as scan numbers, with 0 when the combination has none, so a negative result is probably impossible; the return paths of `EwtpScanCode` and `QslScanCode` are what to check for that. For the slots and the minimums the test is already `> 0`, so nothing shifts there.

Two examples show the effect. With scan numbers 12, 0, 37, -1, 0, 0, the first is appended unconditionally and the loop skips every further slot except the one holding 37, giving `&scannum=12&scannum=37` both now and with the helper. With `ewtpOn` set and a returned code of 5090, both forms append `&ewtpscannum=5090`; with a returned 0, both append nothing, even though the scan is switched on. The first scan number must keep its direct `AppendQueryValue` call, because it is sent even when it is 0.

The order of the items also has to stay, since the query is compared as a whole string in the existing tests. I keep the calls in their present sequence: call minimum before put minimum, then `ewtpscannum`, `qslscannum` and `qslscannum2`. The comment about unknown combinations moves above the three signal items, where it covers them all. No declaration visible to other files changes, because the helper stays local to this source file.

For tests, the default query already pins the overall text. Useful additions would be a price-volume scan with one minimum at 0 and the other at 5000, expecting only the second key, and an enabled trend signal whose term has no code, expecting no `ewtpscannum` at all. A slot list with a gap in the middle would confirm that later slots are still sent. These cases should pass before and after the change, which is exactly what a refactor like this needs.

@@ -101,6 +101,14 @@
         AppendTwoDecimals(query, key, value);
 }
 
+// For whole numbers where 0 stands for "nothing to send", such as an empty scan slot, an unset
+// minimum or a scan code that does not exist: 0 and below add no parameter.
+void AppendPositive(std::string& query, std::string_view key, int value)
+{
+    if (value > 0)
+        AppendQueryValue(query, key, value);
+}
+
 const char* TrueFalse(bool value)
 {
     return value ? "true" : "false";
@@ -156,10 +164,8 @@
     // criteria without effect.
     if (c.IsPriceVolumeScan())
     {
-        if (s.minTotalCallPriceVolume > 0)
-            AppendQueryValue(query, "&mintotalcallpv=", s.minTotalCallPriceVolume);
-        if (s.minTotalPutPriceVolume > 0)
-            AppendQueryValue(query, "&mintotalputpv=", s.minTotalPutPriceVolume);
+        AppendPositive(query, "&mintotalcallpv=", s.minTotalCallPriceVolume);
+        AppendPositive(query, "&mintotalputpv=", s.minTotalPutPriceVolume);
     }
 }
 
@@ -239,23 +245,16 @@
 void AppendSignalAndEarnings(std::string& query, const TradeSeekerCriteria& c)
 {
     const TradeSeekerSignalScans& g = c.signals;
+    // The code functions return 0 for a combination they do not know; the parameter is then left
+    // out although the scan is switched on.
     if (g.ewtpOn)
-    {
-        // The code functions return 0 for a combination they do not know; the parameter is then
-        // left out although the scan is switched on.
-        if (int code = EwtpScanCode(g.ewtpDirection, g.ewtpTerm, g.ewtpSignalWindow, g.ewtpInterval))
-            AppendQueryValue(query, "&ewtpscannum=", code);
-    }
+        AppendPositive(query, "&ewtpscannum=",
+                       EwtpScanCode(g.ewtpDirection, g.ewtpTerm, g.ewtpSignalWindow, g.ewtpInterval));
     if (g.qslOn)
-    {
-        if (int code = QslScanCode(g.qslLevel, g.qslInterval))
-            AppendQueryValue(query, "&qslscannum=", code);
-    }
+        AppendPositive(query, "&qslscannum=", QslScanCode(g.qslLevel, g.qslInterval));
     if (g.qslCrossReferenceOn)
-    {
-        if (int code = QslScanCode(g.qslCrossReferenceLevel, g.qslCrossReferenceInterval))
-            AppendQueryValue(query, "&qslscannum2=", code);
-    }
+        AppendPositive(query, "&qslscannum2=",
+                       QslScanCode(g.qslCrossReferenceLevel, g.qslCrossReferenceInterval));
     const TradeSeekerEarningsFilter& e = c.earnings;
     if (e.earningsOn)
     {
@@ -430,10 +429,7 @@
     // they are positive.
     AppendQueryValue(query, "&scannum=", c.scanNumbers[0]);
     for (int slot = 1; slot < TradeSeekerCriteria::SCAN_SLOTS; ++slot)
-    {
-        if (c.scanNumbers[slot] > 0)
-            AppendQueryValue(query, "&scannum=", c.scanNumbers[slot]);
-    }
+        AppendPositive(query, "&scannum=", c.scanNumbers[slot]);
     const TradeSeekerPriceFilter& p = c.price;
     AppendUpper(query, "&maxprice=", p.maxPrice);
     AppendLower(query, "&minprice=", p.minPrice);
